Several cases in the Windows layer tests put files in the current folder and look after them by hand. Writing, reading back in binary, closing and deleting are spelled out case by case. Whether an old file is cleared first differs from case to case, and the deletion stands at the end of the body, so a failed ASSERT in the identity case skips it and leaves files behind. Give these files one shared treatment: a leftover is cleared first, and the file is gone however the case ends. The checks themselves must stay as they are.

Four cases here keep files in the current folder: the COMSPEC case with its decoy cmd.exe, the two NewFile cases with .info.7.tmp and .info.8.tmp, and the identity case with id.in, id.out and other.in. Each one writes its files with a bare std::ofstream or lets the code under test create them, and each deletes them with std::remove as its last statements. The two NewFile cases also repeat the same four lines for reading back: open an ifstream in binary, build a string from istreambuf_iterator, close, remove.

The repetition has already drifted. The .info.8.tmp case removes its name before it starts, and the identity case removes id.in and id.out but not other.in. The cmd.exe and .info.7.tmp cases remove nothing first and count on the ofstream truncating whatever is there. None of this is wrong today, but a reader has to work out for each case whether the missing removal is deliberate.

The real weakness is in the identity case. ASSERT_TRUE returns from the test body when it fails, and the three std::remove calls stand after ASSERT_TRUE(CreateDirectoryW(L"id.folder", nullptr)). If that call fails, the body ends there and other.in, which was written near the top, stays in the folder, as does whatever is then under id.in and id.out. The tests probably share one working folder, so such files outlive the case that made them.

The file already has the right pattern for this. Comspec sets an environment variable in its constructor and clears it in its destructor, so the setting lasts exactly as long as the object. A file can be handled the same way: a small struct, ScratchFile, takes the name, removes any file of that name when it is constructed, and removes it again when it is destroyed. The destructor runs on a normal end and on the early return of a failed ASSERT alike. I delete the copy operations as Comspec does, since a copy would delete the file while the first object still stands for it.

I considered a gtest fixture with a TearDown that deletes a list of names. That would cover the early return too, but the cases belong to three different suites, so I would need either a fixture for each or one common base, and the names would move away from the cases that use them. A pair of free functions for writing and reading would remove the repetition but leave the deletion at the end of the body, which is the part that fails. A scoped object solves both with less code.

Writing and reading belong on the same struct, because they need only the name. Both open the file in binary. For reading this is essential: the .info.8.tmp case exists to see the CR LF line ends, and a text-mode stream on Windows would turn them back into a plain line feed. For writing it changes nothing in the cases at hand. The decoy cmd.exe is written in text mode today, but its content, "not the interpreter", holds no line end, so the bytes on disk are the same.

One Windows detail decides how read has to be built. A file that is still open in an ordinary ifstream generally cannot be deleted, which is why the present code calls in.close() before std::remove(name). With the stream local to read, it is closed as soon as the function returns its string, well before the ScratchFile destructor runs. The explicit close is then no longer needed, and no case can forget it.

Take the .info.8.tmp case with the text "3\n1000\n". Today the name is removed, write_new_file creates the file, the ifstream yields "3\r\n1000\r\n", and the close and remove follow. With ScratchFile the constructor does the first removal, write_new_file gets the same name through file.name, read returns the same "3\r\n1000\r\n", and the destructor deletes the file. In the .info.7.tmp case the content "someone else's file" is written before the call, the result is still expected to be EEXIST with created false, and read must still return that content untouched.

In the identity case the difference shows only on failure. Suppose CreateDirectoryW fails: today other.in remains with its single byte "y", while with the three objects declared before anything is written, all three names are cleared on the way out. The object for id.out writes nothing itself. It is there so that the name is free at the start and cleared at the end, whichever step puts a file under it. The folder id.folder keeps its own RemoveDirectoryW call, because no ASSERT stands between its creation and its removal.

No new test is called for, since the cases themselves exercise the helper: the read-back comparisons fail if write or read alters a byte, and the .info.8.tmp case expects created to be true, which depends on the name being free at the start. The expected values and error codes all stay as they are. The headers already included cover what the struct uses, namely cstdio, fstream, iterator, string and string_view.

@@ -35,6 +35,28 @@
     Comspec& operator=(const Comspec&) = delete;
 };
 
+// A file of the current folder for the length of a case: one left there
+// under the name is removed first, and the case's own is removed however the
+// case ends, a failed ASSERT included.
+struct ScratchFile {
+    explicit ScratchFile(const char* file_name) : name(file_name) { std::remove(name); }
+    ~ScratchFile() { std::remove(name); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void write(std::string_view bytes) const { std::ofstream(name, std::ios::binary) << bytes; }
+
+    // The bytes as they stand in the file, line ends and all. The file is
+    // closed again on return: an open one could not be removed.
+    std::string read() const
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const char* const name;
+};
+
 TEST(ComspecForms, OnlyAnAbsolutePathToAFileIsTaken)
 {
     const std::string cmd = system_cmd();
@@ -44,7 +66,8 @@
     }
     // A cmd.exe in the current folder, which a drive-relative or bare name
     // would find.
-    std::ofstream("cmd.exe") << "not the interpreter";
+    const ScratchFile decoy("cmd.exe");
+    decoy.write("not the interpreter");
     char here[MAX_PATH];
     GetCurrentDirectoryA(sizeof here, here);
     const std::string drive_relative = std::string(here, 2) + "cmd.exe"; // Z:cmd.exe
@@ -61,7 +84,6 @@
         const Comspec set(c.comspec.c_str());
         EXPECT_EQ(interpreter_path(), c.taken) << "COMSPEC=" << c.comspec;
     }
-    std::remove("cmd.exe");
 }
 
 TEST(SystemMessages, NameTheProgramWhereTheyHoldAPlaceForIt)
@@ -100,28 +122,21 @@
 
 TEST(NewFile, IsNeverWrittenThroughAFileThatIsThere)
 {
-    const char* name = ".info.7.tmp";
-    std::ofstream(name, std::ios::binary) << "someone else's file";
-    const NewFileResult result = write_new_file(name, "2\n1000\n", ReplaceCheck{});
+    const ScratchFile file(".info.7.tmp");
+    file.write("someone else's file");
+    const NewFileResult result = write_new_file(file.name, "2\n1000\n", ReplaceCheck{});
     EXPECT_FALSE(result.created);
     EXPECT_EQ(result.error, EEXIST);
-    std::ifstream in(name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's file");
-    in.close();
-    std::remove(name);
+    EXPECT_EQ(file.read(), "someone else's file");
 }
 
 TEST(NewFile, IsWrittenWithWindowsLineEnds)
 {
-    const char* name = ".info.8.tmp";
-    std::remove(name);
-    const NewFileResult result = write_new_file(name, "3\n1000\n", ReplaceCheck{});
+    const ScratchFile file(".info.8.tmp");
+    const NewFileResult result = write_new_file(file.name, "3\n1000\n", ReplaceCheck{});
     EXPECT_TRUE(result.created);
     EXPECT_EQ(result.error, 0);
-    std::ifstream in(name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "3\r\n1000\r\n");
-    in.close();
-    std::remove(name);
+    EXPECT_EQ(file.read(), "3\r\n1000\r\n");
 }
 
 // A search that ends with an error other than "no more files" did not read
@@ -170,10 +185,11 @@
 {
     const Interpreter interpreter = platform_interpreter();
     ASSERT_TRUE(interpreter.identify);
-    std::remove("id.in");
-    std::remove("id.out");
-    std::ofstream("id.in", std::ios::binary) << "x";
-    std::ofstream("other.in", std::ios::binary) << "y";
+    const ScratchFile file("id.in");
+    const ScratchFile renamed("id.out");
+    const ScratchFile other("other.in");
+    file.write("x");
+    other.write("y");
     const FileIdentity before = interpreter.identify("id.in");
     EXPECT_NE(before, 0u);
     EXPECT_NE(interpreter.identify("other.in"), before);
@@ -186,9 +202,6 @@
     ASSERT_TRUE(CreateDirectoryW(L"id.folder", nullptr));
     EXPECT_NE(interpreter.identify("id.folder"), 0u);
     RemoveDirectoryW(L"id.folder");
-    std::remove("id.in");
-    std::remove("id.out");
-    std::remove("other.in");
 }
 
 // The decisions only a Windows desk shows, each of its inputs alone.
